The job log leaves out some pages that come out differently from what the user expects. With the scale "Füllen", page edges are cut off and nothing says where or by how much. With white margins removed, the log claims that the pages are fitted by their printed area, although pages where no print is found keep their margins. In reorder-only mode, pages with a damaged form field tree lose their place in the output's form silently. The log should name these pages by their input page number, ignoring fill losses up to 1 mm. Existing log texts stay as they are.

The log already warns about two kinds of loss. `FoldCuts` names the sheets where creep compensation takes more than 1 mm at the fold, and `CutPages` names the pages that are larger than their cell at actual size. Three similar situations pass without a word, and in each of them the code already knows which page is affected. The information is simply dropped.

The first is `PageScale::FILL`. In `write_sheet_pages`, `cut_pages.note` is only called when `options.scale == PageScale::ACTUAL`, so a filled cell never reaches the report. Yet filling covers the cell by using the larger of the two ratios, and whatever then sticks out is cut. A user who picks it for a document with mixed page sizes may lose text at the edges and learns of it only from the paper.

The second is trimming. `run_job` emits one sentence saying that the pages are fitted by their printed area. A page without an entry in `trims` is placed by its whole box instead, so the sentence is wrong for it. In a scan with blank versos, this explains why some pages look different from the others.

The third is mode ORDER. When `fields_reach_page_tree` is true for a page, `write_order_pages` skips `fixCopiedAnnotations`, and the fields stay unlisted in the output's form. According to the comment there, listing is what makes the fields work and print as filled in. Skipping is the right reaction to a damaged tree, but the user should know which page to check.

For the fill case I need a threshold, because reporting every overflow would be noise. Take an A4 page of 595.276 by 841.89 points in a free area of 420.945 by 595.276 points. The larger ratio is about 0.70714, which makes the drawn height about 595.34 points. Each edge loses about 0.03 points, which nobody sees. `FoldCuts` already draws the line at 1 mm with a small allowance for rounding, so I use the same limit. I move it and the conversion to a millimetre text out of that class, so that both reports share them and cannot drift apart.

A US Letter page of 612 by 792 points in the same free area is the case that matters. The ratios are about 0.6878 and 0.7516, so the page is drawn at 0.7516 and becomes about 459.99 points wide. That is about 39.04 points more than the free area, or about 19.52 points at each side. Today the log says nothing about this. With the new lines, if this is page 3 and the only one affected, it says "Füllen: Seite(n) 3 verlieren in ihrer Zelle links und rechts je mehr als 1 mm (bis zu 6,89 mm)."

Naming the edges is worth the extra code. A loss at the sides and a loss at the top and bottom call for different remedies, and a document can contain both kinds. I therefore keep one collector for each pair of opposite edges, each with its own pages and its own largest loss. The text says "in ihrer Zelle" because a landscape page may have been turned, and its own left edge is then not the left edge of the cell.

The loss is computed from the placement that was actually drawn: the size of `placed` times `fit.scale`, less the size of `clip`, halved. Using `placed` rather than the visible box matters when margins are trimmed, since only the trimmed part is scaled into the cell. I considered using `overflows`, but it is a plain yes or no and would also flag the A4 page above. The creep shift does not enter this calculation. `FoldCuts` reports what the shift pushes over the fold, and adding it here would count the same loss twice.

I extend `CutPages` instead of adding a second object to the drawing loop, because both scales answer the same question: which pages are cut by their cell. `note` receives the scale and decides what to record. With FIT it records nothing. With ACTUAL it still looks only at `overflows`, and the sentence beginning with "Originalgröße" keeps its wording. Blank slots have no placement and return at once, so a padded page number can never appear in a line.

For trimming I add a second sentence after the existing one rather than rewording it. It appears only when at least one entry of `trims` is absent. The wording is that nothing printed was found on the page, not that the page is empty, because the code only knows that no box came back. I emit it in `run_job`, where the trims of the whole input are at hand, so a signature run says it once with input page numbers instead of once per signature.

In ORDER mode, `write_order_pages` has neither the log nor the page offset, so both have to be passed in from `_write_signature_pages`, which holds them already. The offset is needed because `number` is local to a signature. With an offset of 12, local page 3 has to be logged as 15. The pages are visited in booklet order, so I sort the collected numbers before `number_ranges` gets them, as `CutPages` already does. The branch that does the copying keeps its behaviour, and only the condition around it is split so that the damaged case can be recorded.

All new sentences depend on a condition, so a run in which none of the three situations occurs logs exactly what it logs today. Previews compose pages through the same function but pass an empty log function, so nothing changes for them either. The pages themselves are also untouched, since the new code only reads placements and trims after they have been computed.

Tests should fix the fill limit from both sides: an A4 page on an A4 sheet gives no fill line, and a Letter page gives one with its number and "links und rechts". A wide page that is not turned would cover a larger loss at the same edges, while a very tall, narrow page covers "oben und unten". The same Letter page at FIT must not produce a line.

For the other two cases, one test should trim a document with one blank page and expect that page's number in the second sentence, and no second sentence when every page has ink. Another should run mode ORDER on a page whose field's `/Parent` is a page tree node and expect the form line. A signature run with such a page in the second signature would confirm the offset. The existing checks on the fold line and the actual-size line should pass unchanged, because neither text nor limit moves.

@@ -173,10 +173,11 @@
 }
 
 void write_order_pages(QPDF& output, const std::vector<QPDFPageObjectHelper>& source_pages,
-                       const SignatureInfo& signature, const BookletOptions& options, const Advance& advance,
-                       const OutputPageFilter& keep, PageTargets& targets)
+                       const SignatureInfo& signature, int global_offset, const BookletOptions& options,
+                       const Emit& emit, const Advance& advance, const OutputPageFilter& keep, PageTargets& targets)
 {
     int index = -1;
+    std::vector<int> unlisted_fields;
     const auto [blank_width, blank_height] = blank_page_size(source_pages.at(0), options.turn_landscape);
     // Created on the first page with annotations: building one costs a walk over all form fields.
     std::unique_ptr<QPDFAcroFormDocumentHelper> input_form;
@@ -200,10 +201,12 @@
                 }
             }
             targets.add_copy(source, copy);
-            if (has_annotations(source) && !fields_reach_page_tree(source)) {
+            if (has_annotations(source) && fields_reach_page_tree(source)) {
+                // A damaged field tree that reaches into the page tree stays with the page, unlisted.
+                unlisted_fields.push_back(global_offset + number);
+            } else if (has_annotations(source)) {
                 // A copied page refers to its form fields, but the fields must also be listed in the
-                // output's form to work and to print as filled in. A damaged field tree that reaches
-                // into the page tree stays with the page, unlisted.
+                // output's form to work and to print as filled in.
                 QPDF& input = source.getObjectHandle().getQPDF();
                 if (!input_form) {
                     input_form = std::make_unique<QPDFAcroFormDocumentHelper>(input);
@@ -214,6 +217,23 @@
         }
         advance();
     }
+    if (!unlisted_fields.empty()) {
+        // The pages were met in booklet order.
+        std::sort(unlisted_fields.begin(), unlisted_fields.end());
+        emit("Formular: Auf Seite(n) " + number_ranges(unlisted_fields) +
+             " sind die Formularfelder beschädigt; sie fehlen im Formular der Ausgabe und erscheinen dort" +
+             " möglicherweise leer.");
+    }
+}
+
+// The loss at an edge from which the user hears of it: more than 1 mm, with room for the rounding of a
+// cut that is exactly 1 mm.
+constexpr double NOTICEABLE_CUT = MM_TO_PT + 1e-9;
+
+// A cut given in points as the log writes it: "1,25 mm".
+std::string cut_text(double points)
+{
+    return paper_thickness_text(static_cast<int>(std::lround(points / MM_TO_PT * 100)));
 }
 
 // Creep compensation cuts pages at the fold; the user hears of the sheets where more than 1 mm is lost.
@@ -221,7 +241,7 @@
 public:
     void note(int sheet, const std::optional<PagePlacement>& placement)
     {
-        if (placement && placement->cut > LIMIT) {
+        if (placement && placement->cut > NOTICEABLE_CUT) {
             if (sheets_.empty() || sheets_.back() != sheet) {
                 sheets_.push_back(sheet);
             }
@@ -234,14 +254,11 @@
         if (sheets_.empty()) {
             return;
         }
-        const int hundredths = static_cast<int>(std::lround(largest_ / MM_TO_PT * 100));
         emit("Papierstärke: Auf Blatt " + number_ranges(sheets_) + " gehen an der Falz mehr als 1 mm verloren (bis zu " +
-             paper_thickness_text(hundredths) + ").");
+             cut_text(largest_) + ").");
     }
 
 private:
-    // 1 mm, with room for the rounding of a cut that is exactly 1 mm.
-    static constexpr double LIMIT = MM_TO_PT + 1e-9;
     std::vector<int> sheets_;
     double largest_ = 0;
 };
@@ -258,28 +275,85 @@
     return "Schrift: Keine Schrift enthält " + list + "; diese Zeichen erscheinen als leere Kästchen.";
 }
 
-// At actual size the user hears of the pages that are larger than their cell and so are cut.
-class CutPages {
+// The pages that lose more than 1 mm at each of two opposite edges of the cell they fill.
+class EdgeCuts {
 public:
-    void note(int page, const std::optional<PagePlacement>& placement)
+    void note(int page, double cut)
     {
-        if (placement && placement->overflows) {
+        if (cut > NOTICEABLE_CUT) {
             pages_.push_back(page);
-        }
-    }
-
-    void report(const Emit& emit)
+            largest_ = std::max(largest_, cut);
+        }
+    }
+
+    // edges names the two edges: "links und rechts".
+    void report(const std::string& edges, const Emit& emit)
     {
         if (pages_.empty()) {
             return;
         }
         std::sort(pages_.begin(), pages_.end());
-        emit("Originalgröße: Seite(n) " + number_ranges(pages_) + " passen nicht in ihre Zelle und werden dort abgeschnitten.");
+        emit("Füllen: Seite(n) " + number_ranges(pages_) + " verlieren in ihrer Zelle " + edges +
+             " je mehr als 1 mm (bis zu " + cut_text(largest_) + ").");
     }
 
 private:
     std::vector<int> pages_;
+    double largest_ = 0;
 };
+
+// What the page scale cuts off: at actual size the user hears of the pages that are larger than their
+// cell. Filling a cell cuts most pages a little, so there only the noticeable cuts are named.
+class CutPages {
+public:
+    void note(int page, const std::optional<PagePlacement>& placement, PageScale scale)
+    {
+        if (!placement) {
+            return;
+        }
+        if (scale == PageScale::ACTUAL && placement->overflows) {
+            pages_.push_back(page);
+        }
+        if (scale == PageScale::FILL) {
+            // The overflow is cut evenly from both edges; what creep then moves across the fold is
+            // reported by FoldCuts.
+            const double factor = placement->fit.scale;
+            sides_.note(page, (placement->placed.width() * factor - placement->clip.width()) / 2);
+            top_bottom_.note(page, (placement->placed.height() * factor - placement->clip.height()) / 2);
+        }
+    }
+
+    void report(const Emit& emit)
+    {
+        if (!pages_.empty()) {
+            std::sort(pages_.begin(), pages_.end());
+            emit("Originalgröße: Seite(n) " + number_ranges(pages_) + " passen nicht in ihre Zelle und werden dort abgeschnitten.");
+        }
+        sides_.report("links und rechts", emit);
+        top_bottom_.report("oben und unten", emit);
+    }
+
+private:
+    std::vector<int> pages_;
+    EdgeCuts sides_;
+    EdgeCuts top_bottom_;
+};
+
+// Names the pages that keep their white margins although margins are trimmed: those without ink have no
+// box to be placed by.
+void report_untrimmed_pages(const PageTrims& trims, const Emit& emit)
+{
+    std::vector<int> untrimmed;
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+        if (!trims[i]) {
+            untrimmed.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    if (!untrimmed.empty()) {
+        emit("Weiße Ränder: Auf Seite(n) " + number_ranges(untrimmed) +
+             " wurde nichts Gedrucktes gefunden; dort bleiben die Ränder.");
+    }
+}
 
 // Two short lines on each fold, from the fold's two ends, in the strip the cells keep free for them.
 std::string fold_marks_content(const std::vector<SheetLine>& folds)
@@ -398,9 +472,7 @@
                 targets.add_cell(*source, sheet.getObjectHandle(), _cell_mapping(drawn.placement));
             }
             cuts.note(side.sheet, placement);
-            if (options.scale == PageScale::ACTUAL) {
-                cut_pages.note(global_offset + laid.page, placement);
-            }
+            cut_pages.note(global_offset + laid.page, placement, options.scale);
         }
         if (options.fold_marks && side.front) {
             content += fold_marks_content(folds);
@@ -494,7 +566,7 @@
     if (mode == OutputMode::ORDER) {
         const std::string layout = booklet_layout_short_name(options.layout);
         emit("Modus: Nur Seitenreihenfolge umsortieren" + (layout.empty() ? "" : " (" + layout + ")") + ".");
-        write_order_pages(output, source_pages, signature, options, advance, keep, targets);
+        write_order_pages(output, source_pages, signature, global_offset, options, emit, advance, keep, targets);
     } else {
         emit("Modus: " + mode_label(true, options) + " erzeugen.");
         write_sheet_pages(output, source_pages, signature, global_offset, options, trims, shapes, emit, advance, keep,
@@ -680,6 +752,7 @@
     const PageTrims trims = page_trims(*input, options);
     if (options.trim_white) {
         emit("Weiße Ränder: Die Seiten werden nach ihrem bedruckten Bereich eingepasst.");
+        report_untrimmed_pages(trims, emit);
     }
     step(15);
 
